On boards without a media graph, open() assumes a single-planar capture node whatever the node offers. Outside platforms 2 to 4 it never looks for the sensor controller's bus number, so an unlisted board cannot normally be opened. These boards should open with the buffer type, bus number and size that the capture node itself reports, and a bus name set beforehand must still be honoured. The bus number may follow several words after the sensor's name. A node without selectable inputs should open with input 0. On every board, a node that cannot itself capture and stream should be refused.

open() has two kinds of board to serve. For boards with a media graph, the switch sets a known buffer type and calls findMediaDevices, which records the sub-devices and the I2C bus name. All other boards land in the default branch, and that branch has very little to go on. It sets single-planar capture, clears subdev_count, and reads the bus number from sysfs for platforms 2 to 4 only.

For a platform value of 0, nothing in that branch fills i2c_bus_name. The field starts empty, so unless someone assigned it earlier, lookupI2cBus receives an empty text. That is neither a number nor a plausible adapter name, so the look-up most likely prints its reason and open() returns -2. The capture node may well carry the bus number in its sysfs name, but open() does not look.

The buffer type has a similar problem. selectBufferType already works out what the node offers, and then the default branch overwrites the result with V4L2_BUF_TYPE_VIDEO_CAPTURE. A node that offers only multi-planar capture is therefore treated as single-planar: it is asked for an input, and readCurrentSize then queries it with a single-planar type. A driver should reject that query, and open() fails after everything before it has worked.

The simplest correction is to stop overwriting the type in the default branch. selectBufferType prefers single-planar capture when both types are offered, so a node that offers single-planar capture for itself keeps the type it has today. The media-graph cases keep their assignments, because there the board and its pipeline decide the type, and I see no reason to change that here.

Once the picked type is kept, its input has to be right. The call passes cap.capabilities, which in V4L2 describes the whole physical device, covering all of its nodes together. When the driver sets V4L2_CAP_DEVICE_CAPS, the opened node is described by device_caps. Take a metadata node with capabilities 0x84800001 and device_caps 0x04800000. Today the single-planar capture bit of the first word lets it through. With nodeCapabilities, selectBufferType sees 0x04800000, finds neither capture type, and open() returns -2 straight away. A driver without the flag still has its capabilities word used.

This check runs before the switch, so it also applies to media-graph boards. I accept that: a node that cannot capture or stream on its own account is the wrong node on any board, and refusing it here is clearer than a failure in a later step. A proper capture node reports its capture type and streaming in device_caps too, so it still passes.

For the bus number I reuse readJetsonBusName instead of writing a second reader. Its name is narrower than its new use, but it is declared in the class, and the sysfs path it builds from the device number is not specific to any board. Platforms 2 to 4 keep the strict rule that a missing number ends open() with -2. On the remaining boards the result is deliberately ignored: if the node gives no number, i2c_bus_name stays empty and the look-up reports the failure as it does now.

i2c_bus_name is a public member, so on an unlisted board a program can assign it before calling open(), and today that is the way to make such a board work. I therefore read the sysfs name only when the field is empty. The price is that a second open() on the same object reuses the number found by the first, which is reasonable for an object tied to one capture node.

The parser also needs to be more tolerant, because the names on unlisted boards are less predictable. Today it takes the first blank after the sensor's name and copies the digits that follow it. If the sensor's name is followed by " csi 30-000c", the character after that blank is c, no digit is copied, and the function returns 0 with an empty bus name. With findBusNumber, the search moves on to the next blank, finds the 3, and stores "30". If the name is followed directly by " 30-000c", both versions store "30".

If no word after the sensor's name begins with a digit, the function now returns -2 and leaves i2c_bus_name untouched, where today it clears the field and reports success. For platforms 2 to 4 this moves the failure from the look-up to the board set-up, so the look-up no longer prints its message in that case; the result is most likely -2 either way. The limit of 7 digits stays, since the copying loop keeps its bound.

Input selection is the next obstacle. A simple capture driver may not implement VIDIOC_S_INPUT at all, and the kernel then answers ENOTTY. Today any non-zero result ends open(). selectInput accepts ENOTTY when index 0 is requested, because a node without inputs has nothing else to select. With input_index 1 the same answer still fails, since the caller asked for something the node does not have, and any other errno fails for either index. v4l2Ioctl leaves errno from its last try, so the test is reliable. Multi-planar nodes are still not asked for an input.

readCurrentSize has to follow the buffer type as well. The request now carries buffer_type, and the size comes from pix_mp for multi-planar nodes and from pix otherwise. If a multi-planar node is set to 240 by 180, the single-planar query today should end in -2, while the new query returns width 240 and height 180. The number of tries remains one, and the sub-device query in the hasMediaGraph branch is untouched.

I considered putting the unlisted boards through findMediaDevices instead. That would make them depend on a media graph which, by the description of this branch, they do not have, while the capture node is already open and can answer these questions. Nothing here needs a new member, so file-local helpers are enough. What still has to be checked is whether start and the format code outside open() handle multi-planar capture without sub-devices; they probably follow buffer_type, as multi-planar capture is already in use on one board.

Tests should open platform 0 with a multi-planar node whose sysfs name gives bus 30, and check buffer_type, i2c_bus_name and the size. Further cases should cover a bus name assigned beforehand, a name with an extra word before the number, and a name without any number on platform 3, which must give -2. For the input, ENOTTY should pass with input_index 0 and fail with 1. Finally, a node whose device_caps lacks capture should be refused even when capabilities includes it, and a node without V4L2_CAP_DEVICE_CAPS should still be judged by capabilities.

@@ -1,5 +1,6 @@
 // Opening: the capture node and its capabilities, the buffer type and media set-up by
-// board, the sensor controller's I2C bus, and the sensor's current capture size.
+// board (or by what the node reports, on boards without a media graph), the sensor
+// controller's I2C bus, and the sensor's current capture size.
 #include <fcntl.h>
 #include <linux/v4l2-subdev.h>
 #include <linux/videodev2.h>
@@ -24,6 +25,36 @@
 
 constexpr unsigned long kI2cPlainTransfers = 0x1;
 
+// Boards whose capture node must name the sensor controller's bus in sysfs.
+bool requiresNodeBusName(Platform platform) { return platform >= 2 && platform <= 4; }
+
+// What the opened node itself can do. `capabilities` covers all nodes of the device together;
+// drivers that set V4L2_CAP_DEVICE_CAPS describe the opened node in `device_caps`.
+uint32_t nodeCapabilities(const v4l2_capability& cap)
+{
+    return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+}
+
+// Selects input `index`. A driver without selectable inputs answers ENOTTY, which is no failure
+// when input 0 is asked for.
+bool selectInput(int fd, int index)
+{
+    int input = index;
+    if (v4l2Ioctl(fd, VIDIOC_S_INPUT, &input) == 0) return true;
+    return errno == ENOTTY && index == 0;
+}
+
+// The first word after the sensor's name in `line` that starts with a digit; null without one.
+const char* findBusNumber(const char* line)
+{
+    const char* sensor = std::strstr(line, "telmora");
+    if (sensor == nullptr) return nullptr;
+    const char* blank = std::strchr(sensor, ' ');
+    while (blank != nullptr && !std::isdigit(static_cast<unsigned char>(blank[1])))
+        blank = std::strchr(blank + 1, ' ');
+    return blank == nullptr ? nullptr : blank + 1;
+}
+
 }  // namespace
 
 // Runs capture node, capabilities, board set-up, input, I2C bus and current size in that order;
@@ -39,9 +70,9 @@
         std::fprintf(stderr, "VIDIOC_QUERYCAP: error - %d\n", errno);
         return -2;
     }
-    // Fails nodes with neither capture type or without streaming; the type it picks is replaced by
-    // the board's below.
-    if (selectBufferType(cap.capabilities) != 0) return -2;
+    // Fails nodes with neither capture type or without streaming. Boards with a media graph replace
+    // the type it picks below; the others keep it.
+    if (selectBufferType(nodeCapabilities(cap)) != 0) return -2;
 
     switch (platform) {
     case PLATFORM_RADXA_ROCK:
@@ -54,18 +85,20 @@
         findMediaDevices(fd);
         break;
     default:
-        buffer_type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        // Boards without a media graph keep no sub-devices; the bus number comes from the capture
+        // node's sysfs name instead.
         subdev_count = 0;
-        // Boards without a media graph keep no sub-devices; for platforms 2 to 4 the bus number
-        // comes from the capture node's sysfs name instead.
-        if (platform >= 2 && platform <= 4 && readJetsonBusName() != 0) return -2;
+        if (requiresNodeBusName(platform)) {
+            if (readJetsonBusName() != 0) return -2;
+        } else if (i2c_bus_name[0] == '\0') {
+            // A bus name set beforehand is kept. A node that gives no number leaves the name
+            // empty, and the look-up below reports that.
+            readJetsonBusName();
+        }
         break;
     }
-    if (buffer_type != V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
-        int input = input_index;
-        // Selects input input_index, only on single-planar nodes.
-        if (v4l2Ioctl(fd, VIDIOC_S_INPUT, &input) != 0) return -2;
-    }
+    // Only single-planar nodes are asked for input input_index.
+    if (buffer_type != V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE && !selectInput(fd, input_index)) return -2;
 
     // The bus name recorded during board set-up picks the adapter opened next.
     const int bus = lookupI2cBus(i2c_bus_name);
@@ -93,6 +126,7 @@
     return result;
 }
 
+// Picks the buffer type from the opened node's own capabilities.
 // Prefers single-planar capture when both are offered; either way the node must stream, else -2.
 int TelmoraTOFCSISensor::selectBufferType(uint32_t capabilities)
 {
@@ -102,8 +136,9 @@
     return (capabilities & V4L2_CAP_STREAMING) ? 0 : -2;
 }
 
-// Takes the first line of the capture node's sysfs name file; -2 when the node, file, "telmora" or
-// the blank after it is missing.
+// Takes the bus number from the first line of the capture node's sysfs name file, on any board
+// without a media graph; -2 when the node, the file, the sensor's name or a number after it is
+// missing, and i2c_bus_name then stays as it was.
 int TelmoraTOFCSISensor::readJetsonBusName()
 {
     struct stat st;
@@ -113,23 +148,21 @@
     TextFile name_file(path);
     char line[256];
     if (!name_file.isOpen() || !name_file.readLine(line, sizeof line)) return -2;
-    const char* sensor = std::strstr(line, "telmora");
-    if (sensor == nullptr) return -2;
-    const char* blank = std::strchr(sensor, ' ');
-    if (blank == nullptr) return -2;
-    // The bus number follows the blank ("telmora-quelvanta 30-000c" -> 30). The field keeps
-    // room for its terminator, so at most 7 digits are taken.
+    const char* number = findBusNumber(line);
+    if (number == nullptr) return -2;
+    // Only the leading digits count ("30-000c" -> 30). The field keeps room for its terminator,
+    // so at most 7 digits are taken.
     std::memset(i2c_bus_name, 0, sizeof i2c_bus_name);
     size_t n = 0;
-    for (const char* c = blank + 1; n + 1 < sizeof i2c_bus_name && std::isdigit(static_cast<unsigned char>(*c)); ++c)
+    for (const char* c = number; n + 1 < sizeof i2c_bus_name && std::isdigit(static_cast<unsigned char>(*c)); ++c)
         i2c_bus_name[n++] = *c;
     return 0;
 }
 
 int TelmoraTOFCSISensor::readCurrentSize(CameraInfo& camera_info)
 {
-    // Media-graph boards report the sensor sub-device's format, others the capture node's
-    // single-planar one; each gets a single try and a failure gives -2.
+    // Media-graph boards report the sensor sub-device's format, others the capture node's, asked
+    // for with the buffer type in use; each gets a single try and a failure gives -2.
     if (hasMediaGraph()) {
         v4l2_subdev_format sf{};
         if (v4l2Ioctl(currentSubdev(), VIDIOC_SUBDEV_G_FMT, &sf, 1) != 0) return -2;
@@ -138,10 +171,16 @@
         return 0;
     }
     v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.type = buffer_type;
     if (v4l2Ioctl(fd, VIDIOC_G_FMT, &fmt, 1) != 0) return -2;
-    camera_info.width = fmt.fmt.pix.width;
-    camera_info.height = fmt.fmt.pix.height;
+    // Each buffer type has its own member of the format union.
+    if (buffer_type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        camera_info.width = fmt.fmt.pix_mp.width;
+        camera_info.height = fmt.fmt.pix_mp.height;
+    } else {
+        camera_info.width = fmt.fmt.pix.width;
+        camera_info.height = fmt.fmt.pix.height;
+    }
     return 0;
 }
 
